The room transition tests say little about coming back to a room. No case moves back into a room that is not persistent, a persistent room is returned to only once, and no persistent instance leaves its first room and comes home to it. A doubled instance, a lost one or stale state on a second visit could slip through. Please cover these return trips: what starts afresh, what keeps its state, and which events run in which order. Also check that returning and carried instances are in play exactly once. Existing checks must stay.

The cases around room moves mostly look at the first arrival. The persistent-room case does come back, and after its return it checks that `Run_Room` is the kept room, that the id map finds the same instance and that `i_x` is 15. The case for a persistent instance whose id the next room also holds ends with the size of object 0's instance list. The deactivated-instance case ends with the trace of frame 1. The second entry into a room is where old and new instances can meet, so I want it pinned down properly.

Three different things can go wrong on a return. A room that is not persistent should be built again from its definition, with create events and starting positions. A persistent room should keep its instances and raise only Room Start. A persistent instance that travelled should meet its own definition when it comes home, and it must not be created a second time. Each of these needs a case of its own, because a fault in one need not show in the others.

The plain room is the simplest. Its instance starts at `i_x` 10, and the step of frame 1 adds 5 and sets alarm 0 to 30 before asking for room 1. After frame 2 the room is entered again, so the expected values are `i_x` 10 and the alarm value the first instance had before any step. If the room wrongly kept the old instance, `i_x` would read 15 and the create line of frame 2 would be absent from the trace. The lines as they stand have no comparable check, because the only return they assert is the persistent one, where 15 is the right answer.

I read the unset alarm value from the first instance instead of writing a number. The default for an alarm is probably -1, but the case does not need to know that. It only needs the remade instance to match a fresh one, and comparing the two says exactly that.

For the persistent room one return is a thin sample, since bookkeeping that works once may still fail when the same room is stored and fetched again. I therefore go there and back twice, in four frames. The instance steps in frames 1 and 3, so `i_x` goes from 10 to 15 to 20, and it must be 20 at the end. The other room is not persistent, so its instance gets a create event in frame 1 and again in frame 3. One full trace then shows both kinds of room side by side.

The same case also holds an alarm. An instance that is away should not have its alarm run, so I compare the value on leaving with the value after the return. I read it after the frame that leaves the room, not inside the step event. That way the check does not depend on whether alarms are counted before or after the step within a frame. I give the object an alarm event too, because the runner may count alarms only for objects that have one, and the comparison would then prove nothing.

The carried instance needs two round trips, because its first room can be either kind. If room 0 is not persistent, its definition is read again in frame 2 while instance 100001 is already travelling. The ordinary instance 100002 must be created again, and 100001 must only get Room Start. The expected lines for frame 2 are the step and Room End in room 1, the create event of 100002 in room 0, then Room Start of 100001 in room 0. A second create line for 100001 would mean that it was doubled.

If room 0 is persistent, no definition should be read on the return, and the danger is different. The kept room could still hold the traveller on its active list, or could lose the ordinary instance that waited there. So while the game is in room 1, I check that 100001 is off the kept room's active list and that 100002 cannot be found by id. After the return both must be present, with no create event for either.

In that last case the order of Room Start between the waiting instance and the arriving one depends on where the arrival joins the active list. I have no firm ground to fix that order here, so only the persistent object has a Room Start handler. The trace then stays exact without asserting something the case is not about.

Being in play once is really a statement about three places: the running room's active list, the id map and the object's own list. Looking at only one of them can miss a doubled entry in another. I put the three checks into one fixture helper that takes the id and the object index, because almost every return needs them. It looks the instance up by id instead of taking a pointer, so a failure where the old instance was deleted reports a missing instance and does not read freed memory. It also adds the instance and frame to the failure message, since a shared helper would otherwise hide which call failed.

The other helper turns a small map from frame to room into an event action. The route of a round trip then reads as data, such as frame 1 to room 1 and frame 2 to room 0, and a traveller can use one action in both rooms. Where an event must also change the instance, a plain lambda stays clearer, so I do not force the helper on those. The route needs `std::map` and the list check needs `std::count_if`, so I include `<map>` and `<algorithm>` directly instead of relying on another header to bring them in.

The existing cases gain a little as well, and none of their checks go away. The persistent-room case gets the three-place check right after its return. The case with the shared id runs one more frame, which should give just the step of 100001 in room 1, and then confirms that the instance is still there once. That covers a duplicate that only appears when pending list changes are applied in the following frame.

The deactivated case ends in an empty room, so no instance there can ask for the way back. I request room 0 from the test body before the next step. A room request that is already pending when a frame begins is an ordinary situation for this runner, which carries it out at the end of that frame. Instance 100001 went away with its room, so the second entry must make it from the definition again, active this time. The trace of frame 2 is then its Room Start alone, because its object has no create handler in that case.

I considered also covering a game restart while a persistent room is stored, and two room requests made in the same frame. Both are separate questions with rules I would have to confirm first, and neither is about coming back to a room. Keeping to return trips leaves every new expectation resting on behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,6 @@
 // Room transitions: the first room's start, persistent rooms and instances on
-// the move between rooms, the game's restart and a game that stops before its
-// first room.
+// the move between rooms, rooms entered a second time, the game's restart and a
+// game that stops before its first room.
 #include "step_fixture.h"
 
 #include "instance/objects.h"
@@ -8,6 +8,9 @@
 #include "runner/game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,7 +46,29 @@
     return w;
 }
 
-class RoomTransitionsTest : public StepGameTest {};
+class RoomTransitionsTest : public StepGameTest {
+protected:
+    // An action that requests a room in the frames of the route (frame to room)
+    // and does nothing in any other frame.
+    static Action GotoInFrames(std::map<int, int> route) {
+        return [route](CInstance*) {
+            auto it = route.find(Frame());
+            if (it != route.end()) Command_GotoRoom(it->second, 0);
+        };
+    }
+
+    // The instance with the id is in the id map and exactly once on the running
+    // room's active list and in its object's list.
+    static void ExpectInPlayOnce(int32_t id, int32_t object) {
+        SCOPED_TRACE("instance " + std::to_string(id) + " in frame " + std::to_string(Frame()));
+        const CInstance* instance = CInstance::ms_ID2Instance.Find(id);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->i_objectindex, object);
+        EXPECT_EQ(CountOnActiveList(Run_Room, id), 1);
+        const std::vector<CInstance*>& list = g_ObjectHash.Find(object)->m_Instances;
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [id](const CInstance* i) { return i->m_ID == id; }), 1);
+    }
+};
 
 // A room requested by a create event of the first room is entered at once, right
 // after the first room's start; a request made while entering it waits for the
@@ -96,10 +121,78 @@
     EXPECT_EQ(Run_Room, kept);
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(100001), a);
     EXPECT_FLOAT_EQ(a->i_x, 15.0f);
+    ExpectInPlayOnce(100001, 0);
     EXPECT_EQ(Trace(), (Lines{"f0 r0 100001 create", "f0 r0 100001 room_start", "f1 r0 100001 step",
                               "f2 r1 100002 step", "f2 r0 100001 room_start"}));
     ASSERT_TRUE(Step());
     EXPECT_FLOAT_EQ(a->i_x, 20.0f);
+}
+
+// A room that is not persistent is made again from its definition: its instance
+// is a new one, with a create event and none of the state of the first visit.
+TEST_F(RoomTransitionsTest, RevisitingARoomThatIsNotPersistentStartsItAfresh) {
+    Begin(RoomsGame(2, {},
+                    {{.instances = {{.x = 10, .objectIndex = 0, .id = 100001}}},
+                     {.instances = {{.objectIndex = 1, .id = 100002}}}}),
+          {{0, EVENT_CREATE, 0},
+           {0, EVENT_OTHER, 4},
+           {0, EVENT_STEP, 0,
+            [](CInstance* self) {
+                self->i_x += 5;
+                self->SetTimer(0, 30);
+                Command_GotoRoom(1, 0);
+            }},
+           {1, EVENT_STEP, 0, GotoInFrames({{2, 0}})}});
+    const CInstance* first = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(first, nullptr);
+    const int32_t unsetAlarm = first->GetTimer(0);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Current_Room, 1);
+    EXPECT_EQ(CInstance::ms_ID2Instance.Find(100001), nullptr);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Current_Room, 0);
+    EXPECT_EQ(TraceOfFrame(2), (Lines{"f2 r1 100002 step", "f2 r0 100001 create", "f2 r0 100001 room_start"}));
+    ExpectInPlayOnce(100001, 0);
+    const CInstance* again = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->i_x, 10.0f);
+    EXPECT_EQ(again->GetTimer(0), unsetAlarm);
+}
+
+// Going away and back twice: the persistent room's instance goes on from where it
+// was, its alarm at rest while away; the other room's is created on each visit.
+TEST_F(RoomTransitionsTest, APersistentRoomKeepsItsStateOverSeveralVisits) {
+    Begin(RoomsGame(2, {},
+                    {{.persistent = true, .instances = {{.x = 10, .objectIndex = 0, .id = 100001}}},
+                     {.instances = {{.objectIndex = 1, .id = 100002}}}}),
+          {{0, EVENT_CREATE, 0, [](CInstance* self) { self->SetTimer(0, 30); }},
+           {0, EVENT_ALARM, 0},
+           {0, EVENT_OTHER, 4},
+           {0, EVENT_STEP, 0,
+            [](CInstance* self) {
+                self->i_x += 5;
+                Command_GotoRoom(1, 0);
+            }},
+           {1, EVENT_CREATE, 0},
+           {1, EVENT_STEP, 0, GotoInFrames({{2, 0}, {4, 0}})}});
+    CRoom* kept = Run_Room;
+    CInstance* a = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(a, nullptr);
+    for (int trip = 0; trip < 2; ++trip) {
+        ASSERT_TRUE(Step());
+        EXPECT_EQ(Current_Room, 1);
+        const int32_t alarm = a->GetTimer(0);
+        ASSERT_TRUE(Step());
+        EXPECT_EQ(Run_Room, kept);
+        ASSERT_EQ(CInstance::ms_ID2Instance.Find(100001), a);
+        ExpectInPlayOnce(100001, 0);
+        EXPECT_EQ(a->GetTimer(0), alarm);
+    }
+    EXPECT_FLOAT_EQ(a->i_x, 20.0f);
+    EXPECT_EQ(Trace(), (Lines{"f0 r0 100001 create", "f0 r0 100001 room_start", "f1 r0 100001 step",
+                              "f1 r1 100002 create", "f2 r1 100002 step", "f2 r0 100001 room_start",
+                              "f3 r0 100001 step", "f3 r1 100002 create", "f4 r1 100002 step",
+                              "f4 r0 100001 room_start"}));
 }
 
 // A persistent instance whose id the next room's definition also holds appears
@@ -126,6 +219,59 @@
     EXPECT_EQ(carried, p);
     EXPECT_FLOAT_EQ(carried->i_x, 77.0f);
     EXPECT_EQ(g_ObjectHash.Find(0)->m_Instances.size(), 1u);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(TraceOfFrame(2), (Lines{"f2 r1 100001 step"}));
+    ExpectInPlayOnce(100001, 0);
+}
+
+// A persistent instance that comes home to the room that defines it: the room's
+// other instance is created again, the traveller is not.
+TEST_F(RoomTransitionsTest, APersistentInstanceComingHomeIsNotCreatedAgain) {
+    Begin(RoomsGame(2, {0},
+                    {{.instances = {{.objectIndex = 0, .id = 100001}, {.objectIndex = 1, .id = 100002}}},
+                     {.instances = {}}}),
+          {{0, EVENT_CREATE, 0},
+           {0, EVENT_OTHER, 4},
+           {0, EVENT_OTHER, 5},
+           {0, EVENT_STEP, 0, GotoInFrames({{1, 1}, {2, 0}})},
+           {1, EVENT_CREATE, 0}});
+    CInstance* p = CInstance::ms_ID2Instance.Find(100001);
+    ASSERT_NE(p, nullptr);
+    p->i_x = 77;
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(TraceOfFrame(1), (Lines{"f1 r0 100001 step", "f1 r0 100001 room_end", "f1 r1 100001 room_start"}));
+    ExpectInPlayOnce(100001, 0);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(TraceOfFrame(2), (Lines{"f2 r1 100001 step", "f2 r1 100001 room_end", "f2 r0 100002 create",
+                                      "f2 r0 100001 room_start"}));
+    ExpectInPlayOnce(100001, 0);
+    ExpectInPlayOnce(100002, 1);
+    ASSERT_EQ(CInstance::ms_ID2Instance.Find(100001), p);
+    EXPECT_FLOAT_EQ(p->i_x, 77.0f);
+}
+
+// The same trip from a persistent room: the traveller leaves the kept room, the
+// other instance waits in it, and neither is created again.
+TEST_F(RoomTransitionsTest, APersistentInstanceRejoinsThePersistentRoomItLeft) {
+    Begin(RoomsGame(2, {0},
+                    {{.persistent = true,
+                      .instances = {{.objectIndex = 0, .id = 100001}, {.objectIndex = 1, .id = 100002}}},
+                     {.instances = {}}}),
+          {{0, EVENT_CREATE, 0},
+           {0, EVENT_OTHER, 4},
+           {0, EVENT_STEP, 0, GotoInFrames({{1, 1}, {2, 0}})},
+           {1, EVENT_CREATE, 0}});
+    CRoom* kept = Run_Room;
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(TraceOfFrame(1), (Lines{"f1 r0 100001 step", "f1 r1 100001 room_start"}));
+    ExpectInPlayOnce(100001, 0);
+    EXPECT_EQ(CountOnActiveList(kept, 100001), 0);
+    EXPECT_EQ(CInstance::ms_ID2Instance.Find(100002), nullptr);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Run_Room, kept);
+    EXPECT_EQ(TraceOfFrame(2), (Lines{"f2 r1 100001 step", "f2 r0 100001 room_start"}));
+    ExpectInPlayOnce(100001, 0);
+    ExpectInPlayOnce(100002, 1);
 }
 
 // A deactivated persistent instance stays behind (and goes with its room).
@@ -146,6 +292,12 @@
     EXPECT_EQ(CInstance::ms_ID2Instance.Find(100001), nullptr);
     EXPECT_EQ(persnumb, 0);
     EXPECT_EQ(TraceOfFrame(1), (Lines{"f1 r0 100002 step"}));  // no room start in the next room
+    // Entered again, its room makes it anew from the definition, active.
+    Command_GotoRoom(0, 0);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(Current_Room, 0);
+    EXPECT_EQ(TraceOfFrame(2), (Lines{"f2 r0 100001 room_start"}));
+    ExpectInPlayOnce(100001, 0);
 }
 
 // game_restart: Room End and Game End, the persistent instance's clean-up, the
